When the background build of the pinyin word data ends without delivering a package, the engine quietly gives up. Nothing is pending any more, `wait_pinyin_ready_for` returns true, and Pinyin mode lacks its word lexicon until the engine is created again. One passing failure should not cost the whole session. The engine should recover with one further build from the text files, count as pending meanwhile, and have both waiting calls cover that build, the timed one within its original limit. Dropping the engine must still not wait for a build. A second failure should end the attempts.

The background variant gets its word data through `pinyin_rx`, a `std::future<PinyinPackage>`. The receiver becomes ready in two situations: the package was sent, or the build thread ended without sending one. `take_package` folds the second situation into `std::nullopt`, and its callers do nothing with that.

The consequence is easy to follow in `poll_pinyin_build`. It moves the receiver out, resets `pinyin_rx`, and installs a package only if there is one. After a failed build the engine therefore looks exactly like one whose build succeeded: no receiver, nothing pending. The word data never arrive, and no later call tries to get them.

`wait_pinyin_ready_for` makes this worse, because it returns true as soon as the receiver was ready and polled. Its declared meaning is that the word data are in place, which is wrong after a failure. `wait_pinyin_ready` likewise returns as though its work were done.

Construction already treats a related problem differently. When no thread can be started, `new_impl` calls `build_word_data_here`, so the engine still gets its words. A thread that starts and then dies deserves similar care. The likely causes, such as a moment of memory shortage or a file caught at a bad time, are probably often gone a little later. A build with `std::nullopt` for the image also rules out the image as the cause.

The simplest remedy would be to call `build_word_data_here` on a failure. I don't want that as the normal path, because the candidate code polls while the user types, and polling is documented as never waiting. A full build from text on that thread would freeze a key press. The second build therefore belongs on its own thread, and the calling thread is used only when no thread can be started, which is the same compromise that construction makes.

The retry has to be bounded. If every failure started another build, a directory that always fails would keep a thread busy for the whole session. A flag in `Core` would be the obvious way to remember the retry, but that means changing the class for something the receiver can carry itself. A retried build that fails sends a distinct exception type, `RetryFailed`. Any other `std::exception` out of the receiver then means a first failure, and `RetryFailed` means stop.

That is also why I don't reuse `spawn_pinyin_build` for the second attempt. If its thread ends without sending, the receiver reports that just as it did the first time, so the two failures could not be told apart. A small local thread that calls `build_pinyin_package(dir, std::nullopt)` and catches whatever it throws gives the distinction. It does not compile a new image; that stays with the ordinary background build.

I also avoid `std::async`. The future it returns for a launched thread blocks in its destructor until the task has finished, and the engine's destructor relies on being able to drop the receiver and go. A `std::promise` with a detached thread keeps that property. The thread owns a copy of the directory string and a share of the promise, so it touches nothing in the engine.

The promise sits in a `shared_ptr` for one specific case. If it were moved into the closure and the `std::thread` constructor then threw, the promise would be destroyed with the closure and the receiver would report a broken promise. That would look like a first failure and start yet another attempt. With shared ownership, the handler can still run the build on the calling thread and send the result, good or bad, through the same receiver.

`poll_pinyin_build` becomes a loop over "pending and ready". Normally it runs once: it installs the package, or it starts the retry, finds that not ready yet and leaves. If the retry had to run on the calling thread, its receiver is ready immediately, and the second round installs it in the same call. The loop cannot go on, because a retry yields either a package or `RetryFailed`, and both leave `pinyin_rx` empty.

Take `wait_pinyin_ready_for(500ms)` with a first build that dies after 120 ms. Today the call returns true at about 120 ms, nothing is pending and there are no words. With the new loop the poll starts the second build and `left` becomes about 380 ms. If that build finishes 300 ms later, its package is installed and the call returns true at about 420 ms. If it needs longer, the call returns false at about 500 ms with the receiver still pending, and a later poll installs the package.

I compute the remaining time as the limit minus the time spent, clamped at zero, so a late first failure leaves a zero wait and not a fresh 500 ms. The limit can only be overrun when no thread can be started and the retry runs on the caller. `wait_pinyin_ready` needs no arithmetic: it waits and polls while something is pending. After two failures both calls finish as they do today, the timed one with true, since nothing is left to wait for; `key_event` discards that result anyway.

The retried build reads the user's files later than the first one did, so it may already contain words or phrases added since construction. `install_pinyin_package` should cope with that: `merge_words_from` is documented to append only words not yet under their key, and `refresh_weights` probably just sets the same weights again. The code there can stay, but its comment says the build saw the tables as construction left them, which no longer holds for every build, so the comment has to change.

A test can put a receiver into `pinyin_rx` whose promise is destroyed without a value. It should then pin down that one poll leaves the engine pending, that `wait_pinyin_ready` brings the words in, and that a phrase learned before the failure survives. An existing check that drops a sender and expects nothing pending afterwards would have to be looked at, since that is exactly the outcome that changes. The double failure is harder to provoke from outside, but it should end with nothing pending and the Wubi tables still usable.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "engine/core.h"
@@ -47,6 +51,8 @@
   c.start_learned_counts();
 
   if (background) {
+    // A build that fails on its thread is repeated once, from the text files
+    // alone, when the failure is met (poll_pinyin_build).
     c.pinyin_rx = spawn_pinyin_build(c.data_dir, std::move(img), early != nullptr);
     // No thread could be started: build the word data here instead.
     if (!c.pinyin_rx) c.build_word_data_here();
@@ -109,8 +115,9 @@
   // what changed and finishes; without a writer the store is written here.
   (void)freq_writer->finish(freq_dirty ? freq.take_changes() : freq::FreqWriter::Changes{});
   freq_dirty = false;
-  // A build still running keeps its own copies; dropping the receiver here
-  // lets it finish and discard its package on its own thread.
+  // A build still running, the first or the repeated one, keeps its own
+  // copies; dropping the receiver here lets it finish and discard its package
+  // on its own thread.
 }
 
 void Core::install_pinyin_package(PinyinPackage package) {
@@ -122,7 +129,8 @@
   char_freq_table = std::move(package.char_freq);
   bigram = std::move(package.bigram);
   word_weights = std::move(package.weights);
-  // The build saw the tables as construction left them.
+  // The build may have seen the tables as construction left them (a repeated
+  // build reads the user's files later and may know some of these pairs).
   for (const auto& [word, code] : added_pairs) refresh_weights(word, code);
   cand_cache.reset();
   pinyin_rx.reset();
@@ -130,39 +138,88 @@
 
 namespace {
 
-// Takes the package out of a ready receiver; nothing when the build thread
-// ended without sending.
-std::optional<PinyinPackage> take_package(PinyinReceiver& rx) {
+// What a repeated build sends when it fails as well. The receiver itself so
+// tells the first failure, which is worth another build, from the last one.
+struct RetryFailed : std::exception {};
+
+// What a ready receiver held.
+struct BuildOutcome {
+  std::optional<PinyinPackage> package;
+  bool retry = false;  // no package, and no second build was tried yet
+};
+
+// Takes the outcome out of a ready receiver.
+BuildOutcome take_outcome(PinyinReceiver& rx) {
   try {
-    return rx.get();
+    return {rx.get(), false};
+  } catch (const RetryFailed&) {
+    return {std::nullopt, false};
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return {std::nullopt, true};
+  }
+}
+
+// Builds the package from the text files alone and sends it, or RetryFailed.
+void run_retry(const std::string& dir, std::promise<PinyinPackage>& tx) {
+  try {
+    tx.set_value(build_pinyin_package(dir, std::nullopt));
+  } catch (...) {
+    tx.set_exception(std::make_exception_ptr(RetryFailed{}));
+  }
+}
+
+// Starts the second build on a detached thread, so that dropping its receiver
+// never waits. The thread owns a copy of the directory string and a share of
+// the sending end only. When no thread can be started the build runs here and
+// the receiver returned is ready.
+PinyinReceiver start_retry(const std::string& data_dir) {
+  // Shared: the sending end must outlive a thread that could not start.
+  auto tx = std::make_shared<std::promise<PinyinPackage>>();
+  PinyinReceiver rx = tx->get_future();
+  try {
+    std::thread([dir = data_dir, tx] { run_retry(dir, *tx); }).detach();
+  } catch (const std::exception&) {
+    run_retry(data_dir, *tx);
+  }
+  return rx;
 }
 
 }  // namespace
 
 void Core::poll_pinyin_build() {
-  if (!pinyin_rx) return;
-  if (pinyin_rx->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  PinyinReceiver rx = std::move(*pinyin_rx);
-  pinyin_rx.reset();
-  if (auto package = take_package(rx)) install_pinyin_package(std::move(*package));
+  // A second round happens only when the repeated build is ready at once.
+  while (pinyin_rx && pinyin_rx->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    PinyinReceiver rx = std::move(*pinyin_rx);
+    pinyin_rx.reset();
+    BuildOutcome outcome = take_outcome(rx);
+    if (outcome.package)
+      install_pinyin_package(std::move(*outcome.package));
+    else if (outcome.retry)
+      pinyin_rx = start_retry(data_dir);
+  }
 }
 
 bool Core::wait_pinyin_ready_for(std::chrono::milliseconds limit) {
-  if (!pinyin_rx) return true;
-  if (pinyin_rx->wait_for(limit) != std::future_status::ready) return false;
-  poll_pinyin_build();
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = limit;
+  while (pinyin_rx) {
+    if (pinyin_rx->wait_for(left) != std::future_status::ready) return false;
+    poll_pinyin_build();
+    // A repeated build gets what the first one left of the limit.
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(limit - spent, milliseconds::zero());
+  }
   return true;
 }
 
 void Core::wait_pinyin_ready() {
-  if (!pinyin_rx) return;
-  PinyinReceiver rx = std::move(*pinyin_rx);
-  pinyin_rx.reset();
-  rx.wait();
-  if (auto package = take_package(rx)) install_pinyin_package(std::move(*package));
+  // Twice at most: the first build and, when it failed, the repeated one.
+  while (pinyin_rx) {
+    pinyin_rx->wait();
+    poll_pinyin_build();
+  }
 }
 
 }  // namespace wubi_pinyin::engine
